The seed corpus for the loader fuzzer holds only complete modules. A file that stops early, in its sample headers, partway through a pattern cell or inside sample data, has no seed, so the fuzzer has to find the loader's short-file handling by itself. Add a `--truncated` option, given before the corpus directory, that also writes cut-short copies of a few representative seeds, covering both the 31-sample and the 15-sample layout. Running with just a directory must produce the same files as now. `--truncated` without a directory should print the usage text.

The program takes exactly one argument, the corpus directory, and writes a fixed set of modules into it. Each call I can point to, such as the one for `mk-4ch.mod` or `long-sample.mod`, passes the full result of `write()` or `write15()` straight to `Write`. Those seeds are therefore as long as the module writer makes them, and none of them exercises a loader that runs out of bytes.

That matters because a module loader reads in stages: a fixed header, then pattern cells, then sample data whose lengths were declared in the header. Each stage probably has its own check for a short file. A fuzzer can shorten inputs by its own mutations, but starting it close to each of those checks is cheap and probably saves it a good deal of searching.

I want this behind an option rather than always on. Whatever runs the tool today passes one directory, and it should keep getting the same set of files. With `--truncated` as the first argument, the directory moves to second place, so taking `argv[argc - 1]` as the directory serves both forms. Without the option, the added block at the end of `main` is skipped and the existing calls run as before.

The argument check needs some care. If I only allowed three arguments when the first is the option, then `--truncated` alone would still pass as a single argument and be taken for a directory name, which is what happens now. So I recognise the option first and then require three arguments with it and two without it. `--truncated` alone then has `argc` 2 where 3 is needed, and it prints the usage text and returns 2. A directory followed by `--truncated` also gets the usage text, because the option only counts in first place.

For the cut positions I prefer places that mean something in the format over a row of even fractions. Half of the header lands in the sample headers. Two bytes past the header splits the first four-byte cell. The middle of the file falls in whatever data dominates it, and one byte before the end is the smallest possible shortfall. The first two need the header size, which the module writer does not declare, so I work it out from the format: a 20-byte title, 30 bytes per sample, two bytes for song length and restart, the 128 order slots and, in the newer layout, a four-byte signature. That gives 1084 bytes for 31 samples and 600 for 15.

Take `Song(4, 2).write()` as an example. Today it yields only `mk-4ch.mod`, complete. With the option it also yields `mk-4ch-cut-header.mod` at 542 bytes, `mk-4ch-cut-cell.mod` at 1086 bytes, and two more at half the full size and at one byte less than the full size. The same song through `write15()` gives a header cut of 300 bytes and a cell cut of 602. Using 1084 for that layout would put the cell cut well into the first pattern instead of at its start, which is why the header size is a parameter.

`longSample` is the seed where the middle cut pays off most. Its sample 3 alone has 70000 bytes, so half of the file falls well inside that sample, and the header promises far more data than is left. I add the 32-channel module because its rows are the widest the module writer supports, and `mk-4ch` and `15-samples` as the plain case of each layout. Cutting all the other seeds as well would mostly repeat the same positions, so I leave them out.

The cuts work on finished bytes, not on the `Module`. The writer produces consistent files and throws on invalid input, so it is not the tool for making a broken one. Copying a prefix and passing it to the existing `Write` keeps the cut files byte-identical to the full seed up to where they stop. All four sizes are below the full length for these seeds, since each has a full header and at least one pattern, so no iterator goes past the end.

A test should run the program both ways into empty directories. The plain run should give the same file names and contents as before, and the `--truncated` run should add sixteen files, four for each of the four seeds. Each added file should be a strict prefix of its full seed, and the header and cell cuts should have the sizes above. The two header constants still have to be checked against the module writer's output, for instance by finding the signature at offset 1080.

@@ -1,14 +1,24 @@
 // Writes the loader fuzzer's seed corpus: small modules of each layout and
-// signature, with looped, unlooped, empty and over-long samples.
+// signature, with looped, unlooped, empty and over-long samples. With --truncated
+// it also writes copies of some of them that stop early.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modwriter.h"
 
 namespace {
+
+// Bytes before the pattern data: title, sample headers, song length, restart byte and order table,
+// then the signature in the 31-sample layout only.
+constexpr std::size_t kHeaderBytes = 20 + 31 * 30 + 2 + modwriter::kOrderSlots + 4;
+constexpr std::size_t kHeaderBytes15 = 20 + 15 * 30 + 2 + modwriter::kOrderSlots;
 
 // Builds a sawtooth: with step 5 it starts at -128, reaches 127 at index 51 (255 - 128) and falls
 // back to -124 at index 52 (260 % 256 - 128). A step of 0 or more keeps the values inside int8_t.
@@ -47,14 +57,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes copies of a seed that stop early: in the sample headers, halfway through the first cell,
+// in the middle of the file and one byte before its end.
+void WriteCuts(const std::filesystem::path& dir, const std::string& stem, const std::vector<std::uint8_t>& bytes,
+               std::size_t headerBytes) {
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"header", headerBytes / 2},
+        {"cell", headerBytes + 2},
+        {"middle", bytes.size() / 2},
+        {"end", bytes.size() - 1},
+    };
+    for (const auto& [place, size] : cuts) {
+        const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        Write(dir, stem + "-cut-" + place + ".mod", std::vector<std::uint8_t>(bytes.begin(), stop));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool truncated = argc > 1 && std::string_view(argv[1]) == "--truncated";
+    if (argc != (truncated ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--truncated] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
 
     Write(dir, "mk-4ch.mod", Song(4, 2).write());
@@ -79,5 +106,13 @@
     longSample.sample(3) = modwriter::Sample{"long", Wave(70000, 7), 0, 64, 60000, 9000};
     longSample.sample(4) = modwriter::Sample{"after", Wave(100, 9), 0, 64, 0, 0};
     Write(dir, "long-sample.mod", longSample.write());
+
+    if (truncated) {
+        WriteCuts(dir, "mk-4ch", Song(4, 2).write(), kHeaderBytes);
+        WriteCuts(dir, "32ch", Song(32, 1).write(), kHeaderBytes);
+        WriteCuts(dir, "15-samples", Song(4, 2).write15(), kHeaderBytes15);
+        // The middle of this one lies inside the 70000 bytes of sample 3.
+        WriteCuts(dir, "long-sample", longSample.write(), kHeaderBytes);
+    }
     return 0;
 }
